The RectClipPolygon tests clip only against a square whose lower-left corner has equal coordinates, so the x bound and the y bound are the same number at both corners. A clipper that confused the left bound with the bottom one, or the right bound with the top one, would still pass. Please let the tests clip against a rectangle with four different bounds. Check the exact ring when a polygon pokes out through each side in turn, and check that a polygon surrounding the rectangle comes back as its four corners. The existing cases should keep their present rectangle and results.

The helper clipRect takes two numbers, lo and hi, and builds its rectangle as {{lo, lo}, {hi, hi}}. The table loop calls it with 0 and 10, so RectClipPolygon always gets (0, 0)-(10, 10) there. The left and bottom bounds are both 0, and the right and top bounds are both 10. The library header documents rect[0] as (x0, y0) and rect[1] as (x1, y1), each with its own side, and these inputs cannot tell the two coordinates of a corner apart.

The cause is the helper's signature, because no pair of lo and hi can describe an oblong rectangle. Its comment also speaks of (0, 0)-(s, s), which does not match the parameters. I want clipRect to take all four bounds, so I introduce a small aggregate, Rect, with x0, y0, x1 and y1. The existing loop then passes {0, 0, 10, 10}, which fills the rect array with the same values as before, so the present cases keep their inputs and expectations.

I considered four loose double parameters, but a call with four bare numbers makes it easy to swap two of them, which is the very mistake I want the tests to catch. I also considered a rectangle column in the existing table. That would repeat the same square for every case that does not care about it. A separate test with one oblong rectangle keeps the table as it is and states its purpose in its name.

The rectangle I choose is (-3, 2)-(9, 6), with four different bounds. For each side there is one triangle with two vertices inside and a tip outside, placed so that both cut edges cross the side at their midpoint. The expected coordinates are then easy to check by hand. For the left side the triangle is (1, 3), (1, 5), (-7, 4), and its edges meet x = -3 at (-3, 4.5) and (-3, 3.5). The expected result is five points: (1, 3), (1, 5), those two crossings, and (1, 3) again.

The value of this shows when I suppose that a clipper exchanges x0 and y0. With the present call both are 0, so the rectangle is still (0, 0)-(10, 10) and nothing changes. With the new rectangle the left bound would become 2, the whole left triangle would lie outside, and the count would be 0 instead of 5. If x1 and y1 were exchanged, the top triangle with its tip at (3, 9) would be cut at y = 9 instead of y = 6, and the expected crossings (3.5, 6) and (2.5, 6) would not match.

The ring's starting point needs care, because the documented behaviour is that each of the four passes starts its ring at the end of its first edge that reaches the inside. I therefore order each triangle's vertices so that no pass first reaches the inside on an edge that comes in from outside. For the right side this means that the input begins at the tip (13, 4), and the result begins at (9, 4.5). This way the exact rings follow from the documented order without resting on how an incoming first edge is placed.

The surrounding polygon cannot avoid that situation, since all its vertices are outside. It runs through (11, 0), (11, 8), (-5, 8) and (-5, 0), and the result should be the four corners plus the repeated closing point, which makes ten coordinates. I check that size and then look for each corner anywhere in the result, so the check does not depend on which corner comes first. This case uses all four bounds in a single call, whereas each triangle crosses only one side.

For the tolerance I use 1e-12 for the ring coordinates and for the corner distances. The crossings are computed in floating point, so exact equality would be too strict, while a confused bound is off by whole units here. Everything else in clipRect, including the sentinel checks, applies to the new inputs as well. No library code has to change, and the new expectations follow from its documented contract.

@@ -10,13 +10,17 @@
 using Points = std::vector<double>;  // x0, y0, x1, y1, ...
 constexpr double kSentinel = -12345.5;
 
-// RectClipPolygon against (0, 0)-(s, s) into a heap buffer of exactly 3n points filled with
+struct Rect {
+  double x0, y0, x1, y1;
+};
+
+// RectClipPolygon against (x0, y0)-(x1, y1) into a heap buffer of exactly 3n points filled with
 // sentinels: the sanitizer traps writes past the room, the sentinels show the rest untouched.
-Points clipRect(double lo, double hi, Points in) {
+Points clipRect(const Rect& r, Points in) {
   const std::size_t n = in.size() / 2, room = 6 * n;
   std::unique_ptr<double[]> out(new double[room + 1]);
   std::fill(out.get(), out.get() + room + 1, kSentinel);
-  double rect[2][2] = {{lo, lo}, {hi, hi}};
+  double rect[2][2] = {{r.x0, r.y0}, {r.x1, r.y1}};
   int count = -7;
   RectClipPolygon(rect, static_cast<int>(n), reinterpret_cast<double(*)[2]>(in.data()), count,
                   reinterpret_cast<double(*)[2]>(out.get()));
@@ -54,12 +58,47 @@
       // clang-format on
   };
   for (const auto& c : cases) {
-    const Points out = clipRect(0, 10, c.in);
+    const Points out = clipRect({0, 0, 10, 10}, c.in);
     ASSERT_EQ(out.size(), 2 * c.count) << c.name;
     for (std::size_t k = 0; k < c.expected.size(); ++k)
       EXPECT_NEAR(out[k], c.expected[k], 1e-12) << c.name << " coordinate " << k;
     const bool closed = c.count == 0 || (out[0] == out[2 * c.count - 2] && out[1] == out.back());
     EXPECT_TRUE(closed) << c.name;
+  }
+}
+
+TEST(RectClipPolygon, holds_each_side_of_an_oblong_rectangle_to_its_own_bound) {
+  // Four different bounds, so that no two can be exchanged unseen. Each triangle pokes its tip
+  // out through one side, which cuts two edges half way; it is listed from the vertex that keeps
+  // every pass from starting on an edge that comes in from outside.
+  const Rect rect = {-3, 2, 9, 6};
+  const struct {
+    const char* name;
+    Points in, expected;
+  } cases[] = {
+      // clang-format off
+      {"left", {1, 3, 1, 5, -7, 4, 1, 3}, {1, 3, 1, 5, -3, 4.5, -3, 3.5, 1, 3}},
+      {"top", {2, 3, 4, 3, 3, 9, 2, 3}, {2, 3, 4, 3, 3.5, 6, 2.5, 6, 2, 3}},
+      {"right", {13, 4, 5, 5, 5, 3, 13, 4}, {9, 4.5, 5, 5, 5, 3, 9, 3.5, 9, 4.5}},
+      {"bottom", {6, 5, 4, 5, 5, -1, 6, 5}, {4, 5, 4.5, 2, 5.5, 2, 6, 5, 4, 5}},
+      // clang-format on
+  };
+  for (const auto& c : cases) {
+    const Points out = clipRect(rect, c.in);
+    ASSERT_EQ(out.size(), c.expected.size()) << c.name;
+    for (std::size_t k = 0; k < out.size(); ++k)
+      EXPECT_NEAR(out[k], c.expected[k], 1e-12) << c.name << " coordinate " << k;
+  }
+  // Around the whole rectangle: its four corners and the closing point, whichever comes first.
+  const Points around = clipRect(rect, {11, 0, 11, 8, -5, 8, -5, 0, 11, 0});
+  ASSERT_EQ(around.size(), 10u);
+  for (double x : {rect.x0, rect.x1}) {
+    for (double y : {rect.y0, rect.y1}) {
+      bool found = false;
+      for (std::size_t k = 0; k < around.size(); k += 2)
+        found = found || std::hypot(around[k] - x, around[k + 1] - y) <= 1e-12;
+      EXPECT_TRUE(found) << "no corner (" << x << ", " << y << ")";
+    }
   }
 }
 
